Nodes with many children pay too much for keeping their child list in order. Sorting after z-order changes takes quadratic time when many children are out of place. Changing one child's z-order throws away the parent's culling entries even when the child stays between the same two siblings. Detaching a child searches the list from the front although its index is known, so emptying a large node from the back is quadratic too. Please make these operations scale to large lists. Drawing order, tie-breaking by arrival and the order of exit and cleanup hooks must stay exactly as they are, and sorting must stay in place.

The child list has three costs that grow badly with its length: the sort, what a z-order change triggers, and the second search in `detachChild`. None of them gives a wrong result, so the goal is to keep every observable order and only change the amount of work. All three concern the same thing, namely where a child stands in `_children`, so I treat them together.

The sort is a plain insertion sort. That is a good choice for a nearly sorted list, as its comment says, but nothing limits it when the list is far from sorted. Take 1000 children added in descending z-order. The child at index `i` has to pass all `i` children before it, which adds up to 499,500 single-step moves. Each step also reads a sibling's z-order and arrival through its pointer, and the nodes live apart on the heap.

I do not want to replace the insertion sort outright. When one child is raised from the bottom to the top, the other children each step back by one place, which is about one move per child. When the last child drops to the front, it makes one long walk of the same total length. Both cases are ideal for insertion sort, and they are probably the usual ones.

So I keep it and give it a budget of eight moves per child. Once a single insertion needs more than what is left, the whole list goes to `std::sort`. In the descending example the budget is 8000. The insertions up to index 125 use 7875 of it, and the one at index 126 needs 126 moves when 125 are left, so the sort takes over after 8001 moves. Because the check comes after the insertion is complete, `moving` is already back in the list and `std::sort` never meets an empty pointer.

`std::sort` is not stable, which would matter if two children could compare equal. They cannot: `drawsBefore` falls back on the arrival number, and `nextArrival` increments a counter on every call, so no two nodes share one. The order is total and only one sorted sequence exists, whichever algorithm produces it. I want this stated at `drawsBefore`, because the sort now depends on it. `std::stable_sort` would be the obvious alternative, but it normally asks for a temporary buffer, and this engine takes care not to allocate in steady frames.

The second cost is that the sort sets `_childBoundsDirty` before it knows whether anything moves. The header says that the entries are rebuilt whole after children are reordered, so a sort that changes nothing still discards all of them. I look for the first child that is out of place and set the flag only if there is one. If there is none, `_children` has the same sequence as before, so the entries still match it and can stay. This happens, for example, when the only misplaced child is removed before the next sort.

`setLocalZOrder` can often avoid the sort altogether. Today any new value marks the parent's order dirty. With siblings at 0, 5 and 9, changing the middle one from 5 to 7 alters nothing in the sequence, yet it costs a sort and the entries. Comparing the node with its two neighbours settles the question: if the one below still draws before it and it still draws before the one above, the list is sorted exactly as it was.

The tie case needs care here. If the middle child goes from 5 to 9 instead, it now equals the sibling above, but it has just received a newer arrival number. `drawsBefore` then puts it after that sibling, so the parent is marked dirty and the child moves to the end, as it does today. This only works if the comparison runs after `_orderOfArrival` has been renewed. A parent that is already marked dirty stays so, because comparing neighbours in an unsorted list would prove nothing.

To find its neighbours, the node needs its own index. `_slot` holds it, but at present `insertChild` writes it only when the entries are up to date. I set it on every insertion, from the size of `_children` after the push. When the entries are current, this is the same number as before, since there is one entry per child. The sort also numbers the children again whenever the entries are dirty, so lists that keep no entries get usable slots as well.

A slot can still be out of date, because removing a child from the middle shifts the later ones. Renumbering them on every removal would mean writing to many nodes for little gain. Instead, `setLocalZOrder` trusts the slot only if the parent's list really holds this node there. Otherwise it marks the order dirty as it does now, and the next sort puts the slots right.

The third cost is in `detachChild`. It receives an index, runs the exit and cleanup hooks, and then searches for the child from the front, because the hooks may have changed the list. For the last of 1000 children this takes 1000 comparisons. Emptying the node from the back, which is probably what `removeAllChildrenWithCleanup` does, then takes 500,500. If the search looks at the old index first and scans only when the child is not there, each detach takes one comparison as long as the hooks leave the list alone.

The full scan has to stay as the fallback. A hook may remove an earlier sibling, which shifts the child down, or remove the child itself, in which case nothing must be erased a second time. The rest of that block keeps its statements and their sequence: the culled count, the entry removed from the back, the group flag and `markBoundsDirty`. The hooks still run before the child leaves the list.

`removeChild` can share the same search, but I do not use the child's slot as a hint there. At the moment it only compares the pointer and never reads through it, so a null pointer or a node that is not a child is simply ignored. Reading `_slot` would change that. A scan over adjacent pointers is cheap, and erasing from the vector is linear anyway.

Tests should pin the order rather than the speed. One can add a few hundred children with descending and then with mixed z-orders, many of them equal, and check that `getChildren()` is sorted by z and then by arrival, which exercises the handover to `std::sort`. Another should cover the move from 5 to 7 and from 5 to 9, and the same after a middle sibling has been removed. A third should let an `onExit` hook remove an earlier sibling and check that exactly the right children remain. It also needs checking that the visit reads a child's z-order directly, since a first child going from 0 to -1 keeps its place but must now draw before its parent.

@@ -1,5 +1,6 @@
 #include "engine/node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,8 @@
     return ++counter;
 }
 
+// No two nodes share an arrival, so this is a total order: there is only one
+// sorted list, whichever way it is sorted.
 bool drawsBefore(const Node* a, uint64_t arrivalA, const Node* b, uint64_t arrivalB) {
     if (a->getLocalZOrder() != b->getLocalZOrder()) {
         return a->getLocalZOrder() < b->getLocalZOrder();
@@ -36,6 +39,25 @@
 
 // The fewest children for which a node keeps entries for them.
 constexpr size_t kIndexedChildren = 16;
+
+// How many single-step moves per child the insertion sort of a child list may
+// make before the list counts as far from sorted.
+constexpr size_t kInsertionMovesPerChild = 8;
+
+// The index of `child` in `children`, or children.size() when it is not
+// there. `hint` is where it most likely is and is looked at first. `child` is
+// only compared, never read.
+size_t findChild(const std::vector<RefPtr<Node>>& children, const Node* child, size_t hint) {
+    if (hint < children.size() && children[hint].get() == child) {
+        return hint;
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i].get() == child) {
+            return i;
+        }
+    }
+    return children.size();
+}
 
 }  // namespace
 
@@ -147,7 +169,24 @@
     }
     _localZOrder = z;
     _orderOfArrival = nextArrival();
-    if (_parent) {
+    if (!_parent || _parent->_childrenOrderDirty) {
+        return;
+    }
+    // Often the node stays between the same two siblings: the list is then
+    // still sorted, and the parent keeps its entries. The slot may be out of
+    // date (a sibling before this one was removed); the next sort mends it.
+    const std::vector<RefPtr<Node>>& siblings = _parent->_children;
+    const size_t slot = _slot;
+    bool inPlace = slot < siblings.size() && siblings[slot].get() == this;
+    if (inPlace && slot > 0) {
+        const Node* below = siblings[slot - 1].get();
+        inPlace = drawsBefore(below, below->_orderOfArrival, this, _orderOfArrival);
+    }
+    if (inPlace && slot + 1 < siblings.size()) {
+        const Node* above = siblings[slot + 1].get();
+        inPlace = drawsBefore(this, _orderOfArrival, above, above->_orderOfArrival);
+    }
+    if (!inPlace) {
         _parent->_childrenOrderDirty = true;
     }
 }
@@ -228,6 +267,8 @@
         _childrenOrderDirty = true;
     }
     _children.push_back(std::move(child));
+    // Known with or without entries: setLocalZOrder finds the siblings by it.
+    raw->_slot = uint32_t(_children.size() - 1);
     // Room for as many entries as children, so that a frame that adds no
     // child never allocates for the entries either.
     if (_childIndex && childBounds().capacity() < _children.capacity()) {
@@ -237,7 +278,6 @@
         bounds->flags |= kGroup;
     }
     if (!_childBoundsDirty) {
-        raw->_slot = uint32_t(childBounds().size());
         childBounds().push_back(raw->staleEntry());
     }
     if (_running) {
@@ -250,18 +290,47 @@
         return;
     }
     _childrenOrderDirty = false;
-    _childBoundsDirty = true;
-    // Insertion sort: stable, in place, and fast for the nearly sorted lists
-    // a reorder leaves behind.
-    for (size_t i = 1; i < _children.size(); ++i) {
+    const auto before = [](const RefPtr<Node>& a, const RefPtr<Node>& b) {
+        return drawsBefore(a.get(), a->_orderOfArrival, b.get(), b->_orderOfArrival);
+    };
+    const size_t count = _children.size();
+    // The list may be in order all the same (the child out of place was
+    // removed): the entries then still match it and are kept.
+    size_t i = 1;
+    while (i < count && !before(_children[i], _children[i - 1])) {
+        ++i;
+    }
+    if (i < count) {
+        _childBoundsDirty = true;
+    }
+    // Insertion sort: in place, and fast for the nearly sorted lists a
+    // reorder leaves behind. A list that turns out to be far from sorted
+    // would take quadratic time and goes to std::sort instead, which gives
+    // the same order (no two children compare equal).
+    size_t movesLeft = count * kInsertionMovesPerChild;
+    for (; i < count; ++i) {
+        if (!before(_children[i], _children[i - 1])) {
+            continue;
+        }
         RefPtr<Node> moving = std::move(_children[i]);
         size_t j = i;
-        while (j > 0 && drawsBefore(moving.get(), moving->_orderOfArrival, _children[j - 1].get(),
-                                    _children[j - 1]->_orderOfArrival)) {
+        do {
             _children[j] = std::move(_children[j - 1]);
             --j;
-        }
+        } while (j > 0 && before(moving, _children[j - 1]));
         _children[j] = std::move(moving);
+        const size_t moves = i - j;
+        if (moves > movesLeft) {
+            std::sort(_children.begin(), _children.end(), before);
+            break;
+        }
+        movesLeft -= moves;
+    }
+    // While the entries are up to date, so are the slots.
+    if (_childBoundsDirty) {
+        for (size_t k = 0; k < count; ++k) {
+            _children[k]->_slot = uint32_t(k);
+        }
     }
 }
 
@@ -303,11 +372,9 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    for (size_t i = 0; i < _children.size(); ++i) {
-        if (_children[i].get() == child) {
-            detachChild(i, cleanup);
-            return;
-        }
+    const size_t index = findChild(_children, child, 0);
+    if (index < _children.size()) {
+        detachChild(index, cleanup);
     }
 }
 
@@ -332,23 +399,22 @@
     if (cleanup) {
         child->cleanup();
     }
-    // The hooks may have changed the list; find the child again.
-    for (size_t i = 0; i < _children.size(); ++i) {
-        if (_children[i] == child) {
-            if (i + 1 == _children.size() && !_childBoundsDirty) {
-                _childIndex->culled -= childBounds().back().flags & kCulled ? 1 : 0;
-                _someChildCulled = _childIndex->culled > 0;
-                childBounds().pop_back();
-            } else {
-                _childBoundsDirty = true;
-            }
-            _children.erase(_children.begin() + std::ptrdiff_t(i));
-            if (ChildBounds* bounds = boundsInParent(); bounds && _children.empty()) {
-                bounds->flags &= ~kGroup;
-            }
-            markBoundsDirty();
-            break;
-        }
+    // The hooks may have changed the list: the child is most likely where it
+    // was, but it may have shifted or be gone already.
+    const size_t at = findChild(_children, child.get(), index);
+    if (at < _children.size()) {
+        if (at + 1 == _children.size() && !_childBoundsDirty) {
+            _childIndex->culled -= childBounds().back().flags & kCulled ? 1 : 0;
+            _someChildCulled = _childIndex->culled > 0;
+            childBounds().pop_back();
+        } else {
+            _childBoundsDirty = true;
+        }
+        _children.erase(_children.begin() + std::ptrdiff_t(at));
+        if (ChildBounds* bounds = boundsInParent(); bounds && _children.empty()) {
+            bounds->flags &= ~kGroup;
+        }
+        markBoundsDirty();
     }
     child->_parent = nullptr;
 }
